Saving and loading stored results holds the interpreter lock for most of the work. Only the file read in `read_results` releases it. On a large model, sampling, JSON conversion, parsing and the file write therefore stall the other Python threads. A Ctrl-C pressed while `StoredResults.write` is still serializing also replaces the file before it is raised.

These steps should let other threads run, and a Ctrl-C during serialization should leave the target file untouched. Returned values and error texts stay the same. As during a solve, changing the model from another thread while `results_to_json` runs may be refused as already borrowed.

The work here is a chain of long C++ steps: sampling solved results into a store, turning a store into JSON, parsing JSON back, and moving text to or from disk. Of these, only the read in `read_results` goes through `without_gil`. The call to `sample_results`, both calls to `vlx_io::results_to_json`, the call to `vlx_io::results_from_json` and the call to `write_text_file` run with the interpreter lock held.

None of those calls touches a Python object. They take plain records and strings and return a result value, so the lock protects nothing while they run. Its only effect is that every other Python thread waits. The wait grows with the store, because a store holds six displacements and six reactions per node and twelve bar-force values per bar, for each case.

The second effect is on Ctrl-C, and `stored_write` shows it best. The handler for Ctrl-C can only run once the interpreter gets control again. In the present code, `stored_text(s)` is evaluated and its result goes straight into `write_text_file`, with no point in between where a pending signal is looked at. A user who interrupts during serialization therefore gets the interrupt only after the old file has been replaced.

Take a store with one case, and a file `out.json` that holds an older text. With the present lines, `write("out.json")` interrupted during serialization finishes the text, replaces the file with it and returns, and `KeyboardInterrupt` appears afterwards. With the new lines, the interrupt is raised when the lock comes back after serialization, so `write_text_file` is never called and `out.json` still holds the older text.

I use `without_gil` because it already has the semantics I need. It releases the lock, takes it back, raises a pending signal and drops the result in that case. It also lets C++ exceptions pass, so an allocation failure still becomes a `MemoryError` at the trampoline. Releasing the lock by hand would mean repeating all of that here.

I have to choose between one unlocked stretch per method and one per step. A single stretch for `stored_write` would need its own question to `stop` between serializing and writing, plus an invented error value to return when the answer is yes. With one stretch per step, `without_gil` raises the interrupt at the boundary by itself. Taking the lock back once more costs very little next to steps of this size, so I take the second form.

The steps themselves do not become interruptible. `results_to_json`, `results_from_json`, `sample_results` and `write_text_file` accept no `StopCheck`, so an interrupt waits for the end of the step in which it is pressed. For the write this is acceptable: `write_text_file` replaces the file only once the new text is complete, and the interrupt then surfaces with a whole file on disk. The comment in `stored_write` should say so, since that is the one step that commits something.

Serialization is written out twice today, once in `model_results_to_json` and once in `stored_text`, with the same check and the same `verr`. Both need the same treatment, so I let `stored_text` take a `vlx_io::StoredResults` instead of a `PyStoredResults` and move it above `model_results_to_json`. All three callers then share one place where the lock is released and the error raised. The function sits in an unnamed namespace, so changing its parameter affects no other file.

The callable given to `without_gil` must not touch Python objects, references or borrow flags. In `model_results_to_json`, `results` is a `Borrowed<PyResults>`, whose arrow operator goes through the Python object to reach the record. I take a `const PyResults&` from it before the lock is released and use only that reference inside. The borrow itself stays alive in the enclosing function, so the record cannot go away, and `provenance` is a local that can be moved inside the callable as before.

Releasing the lock also makes lifetime matter more. `stored_from_text` receives a `std::string_view`, which is safe only if C++ owns the characters while other threads run. Both entry points satisfy this: `results_from_json` converts its argument to a `std::string`, and `read_results` owns the text it read. The temporary in `results_from_json` would live long enough, but I give it a name and state the requirement, so that nobody later passes a view into a Python string.

Callers can notice one change in concurrent use. The trampoline holds a reader borrow on the model for the whole of `results_to_json`, and until now no other thread could run to collide with it. Once the lock is released, a thread that tries to modify the same model meanwhile meets "Already borrowed", as it does during a solve. That is the right outcome, because sampling must not read nodes that are being changed. A `StoredResults` is immutable from Python, so `to_json` and `write` only add further readers to it.

Errors keep their texts and their order. Arguments are still converted first and with the lock held, and each failed result still goes to `verr` after the lock is back. For example, `results_from_json("{")` raises a `ValueError` whose text starts with "JSON error: " both before and after, because the parser and the conversion of its error are the same. The only new precedence is that a pending interrupt wins over an error found in the same step, which already holds for the file read.

Building Python objects stays under the lock. `py_str` and `wrap` run after the unlocked stretches, on finished C++ values. I leave the accessors alone: they mostly create Python objects from small pieces of the store, and there is no long stretch of pure C++ work in them that would be worth a release.

A test should pin three things. A round trip through `results_to_json`, `results_from_json`, `to_json`, `write` and `read_results` should give the same text as before, and a malformed document should keep its message. A background thread that increments a counter should advance while a large store is serialized or parsed. Finally, an interrupt delivered during serialization in `write` should raise `KeyboardInterrupt` and leave an existing file byte for byte; that test needs a store large enough for the signal to arrive in time, so its timing has to be chosen with care.

@@ -1,6 +1,12 @@
 // The `StoredResults` class, `results_from_json`, `read_results` and
 // Model.results_to_json.  Every file-format failure is raised with the text
 // of its IoError unchanged.
+//
+// A store may hold every node and bar of a large model for many cases, so the
+// long steps (sampling, writing JSON, parsing it, reading or writing the file)
+// run through `without_gil`.  Each step is a stretch of its own: a pending
+// Ctrl-C is raised when the lock comes back, before the next step begins.
+// Arguments are converted before a stretch, Python objects are made after it.
 #include "py/io/stored_results.hpp"
 
 #include "io/results_sampling.hpp"
@@ -19,6 +25,20 @@
 
 using namespace vlx_py;
 
+namespace {
+
+// The JSON text of a store, shared by `Model.results_to_json`, `to_json` and `write`, so that the
+// string and the file hold the same text. The store is read while the lock is released: it must be
+// a local of the caller or be held by the borrow that the trampoline took. A failure raises here,
+// and so does a Ctrl-C pressed meanwhile, before the caller goes on with the text.
+std::string stored_text(const vlx_io::StoredResults& store) {
+  auto text = without_gil([&](vlx_base::StopCheck&) { return vlx_io::results_to_json(store); });
+  if (!text) verr(text.error());
+  return std::move(text).value();
+}
+
+}  // namespace
+
 // Works in two fallible steps: the solved results are sampled into a store together with the model
 // and the case labels, then the store is turned into JSON. Either failure raises before a string
 // is returned.
@@ -27,29 +47,40 @@
   // The provenance fields are filled through the option table, which ties the names `generator`
   // and `note` to the members of `Provenance`.
   vlx_io::Provenance provenance = options_from(a, io_options::results_to_json);
-  auto store = vlx_io::sample_results(self.model, results->results, std::move(provenance), results->labels);
+  // The record is taken out of the borrow first, since the sampling runs without the lock and must
+  // not go through the Python object. The borrows of the model and of the results last until this
+  // call returns, so another thread that tries to change the model meanwhile is refused.
+  const PyResults& solved = *results;
+  auto store = without_gil([&](vlx_base::StopCheck&) {
+    return vlx_io::sample_results(self.model, solved.results, std::move(provenance), solved.labels);
+  });
   if (!store) verr(store.error());
-  auto text = vlx_io::results_to_json(*store);
-  if (!text) verr(text.error());
-  return py_str(*text);
+  return py_str(stored_text(*store));
 }
 
 namespace {
 
 // Common end of `results_from_json` and `read_results`: parses the text and moves the store into a
-// new Python object, so both entry points report a bad document alike.
+// new Python object, so both entry points report a bad document alike. The characters of `text`
+// must be owned by C++, not by a Python string: they are parsed while other Python threads run.
+// The lock is back before the finished store is wrapped.
 PyObject* stored_from_text(std::string_view text) {
-  auto store = vlx_io::results_from_json(text);
+  auto store = without_gil([&](vlx_base::StopCheck&) { return vlx_io::results_from_json(text); });
   if (!store) verr(store.error());
   return wrap(PyStoredResults{std::move(store).value()});
 }
 
-PyObject* results_from_json(Args& a) { return stored_from_text(a.get<std::string>(0)); }
+PyObject* results_from_json(Args& a) {
+  // A copy of the Python string, kept until the parse is over.
+  const std::string text = a.get<std::string>(0);
+  return stored_from_text(text);
+}
 
 PyObject* read_results(Args& a) {
   const std::string path = a.get<Path>(0).text;
   // The file is read without the interpreter lock, and `stop` is passed along so the read can be
   // interrupted. The path is already a C++ string, and errors are raised after the lock is back.
+  // The parse then releases the lock a second time, while `text` is still owned by this function.
   auto text = without_gil([&](vlx_base::StopCheck& stop) { return vlx_io::read_text_file(path, stop); });
   if (!text) verr(text.error());
   return stored_from_text(*text);
@@ -102,21 +133,17 @@
   raise_value_error(vlx_text::format("no stored result for node {} case {}", node, case_id));
 }
 
-// Serializes the store afresh for `to_json` and `write`, so the string and the file hold the same
-// text. A failure raises here.
-std::string stored_text(const PyStoredResults& s) {
-  auto text = vlx_io::results_to_json(s.store);
-  if (!text) verr(text.error());
-  return std::move(text).value();
-}
-
-PyObject* stored_to_json(const PyStoredResults& s) { return py_str(stored_text(s)); }
+PyObject* stored_to_json(const PyStoredResults& s) { return py_str(stored_text(s.store)); }
 
 PyObject* stored_write(const PyStoredResults& s, Args& a) {
   const std::string path = a.get<Path>(0).text;
-  // `stored_text` is evaluated before `write_text_file` is entered, so a store that cannot be
-  // serialized raises without the file being touched.
-  if (auto w = vlx_io::write_text_file(path, stored_text(s)); !w) verr(w.error());
+  // The text is complete before `write_text_file` is entered, so a store that cannot be serialized,
+  // or a Ctrl-C pressed while it is serialized, raises without the file being touched.
+  const std::string text = stored_text(s.store);
+  // The write takes no stop check: once begun it runs to its end, and a Ctrl-C pressed meanwhile is
+  // raised after it.
+  auto w = without_gil([&](vlx_base::StopCheck&) { return vlx_io::write_text_file(path, text); });
+  if (!w) verr(w.error());
   return py_none();
 }
 
